The reading session tests can pass without proving anything. A failed row query, an unreadable registry value or a file that cannot be examined looks just like "nothing there", so two failures compare as equal. The test for bad databases compares the file afterwards only for the garbage case, checks the closed state once at the end, and never asks Init, although its name promises the same refusals. Make failed reads fail the test. Hold each refused file to its full contract, and check that reading leaves the database file itself untouched.

These tests mostly prove that something did not happen: the hive was not rewritten, the rows did not change, a refused file was left alone. Such a proof takes a snapshot before and after and compares the two. It is only as good as the snapshot helpers, and three of them turn an error into an ordinary value.

`Rows` is the plainest case. It calls `sqlite3_exec` and ignores the result. If the query fails, for example because the file is locked or a table is missing, the function returns whatever was collected so far, usually an empty string. In `AReadingConnectionCannotChangeTheDatabase`, a query that fails both times gives "" before and "" after, and `EXPECT_EQ(Rows(), rows)` passes having compared no row at all. With the status checked, the same run fails and prints the engine's message.

The callback in `Rows` has a smaller hole. SQLite passes a null pointer for a NULL column, and `FileID || Name` is NULL whenever `Name` is. Building a `std::string` from a null pointer is undefined behaviour, so a damaged row could crash the test program instead of showing up as a difference. I map a null value to the text "(null)", which keeps the row in the comparison.

`StoredCounters` documents -1 as the answer for a missing value, but it gives -1 for any answer other than `ERROR_SUCCESS`. The registry layer also answers `ERROR_BADDB` for a hive that cannot be parsed, and `RegKey` answers `ERROR_INVALID_DATA` for a value of another type. This matters because the test with a running writer expects exactly (-1, -1). If the hive were damaged at that moment, `RegKey::Open` would return `ERROR_BADDB`, the helper would return (-1, -1), and the assertion would hold for the wrong reason.

The fix is to accept only `ERROR_FILE_NOT_FOUND` as absence, since the registry uses that code for a missing key and a missing value alike. Any other error still yields -1, so the helper keeps its return type and its callers, but it also records a test failure. The two values need the same treatment, so the rule sits in one small function that reads a single counter. For stored values 7 and 9 the result is still (7, 9), and for deleted values it is still (-1, -1) with no failure recorded.

`StateOf` has the same weakness: when `stat` fails for any reason, it returns a default `FileState`. Two default states are equal, so a path that cannot be examined counts as unchanged. I do not want to make every failure of `stat` an error, because the absence of a file is a state worth comparing: a refused open of a missing database must leave it missing. So `ENOENT` keeps giving the empty state, and any other `errno` value fails the test.

That leaves the case where a file is meant to exist and does not. Only the test knows this, so it has to say so. In the test with a running writer, I assert that the `during` snapshot of the hive has bytes before anything is compared with it. The counters have just been stored in that hive, so the file exists at that point. For the same reason, `AReadingConnectionCannotChangeTheDatabase` now requires the first result of `Rows` to be non-empty.

That test also checks less than the interface promises. `ITrovixReader` says the connection cannot change the database file, yet the test compares only the text of selected rows. A write to another table, or a rewrite with the same content, would go unnoticed. A `FileState` of the database covers bytes, inode and modification time. I take it after the first call to `Rows` and compare it before the second, because `Rows` opens the file through its own writable connection, and only the reading session should lie between the two snapshots.

The larger gap is in `BadDatabasesAreRefusedAsInitRefusesThem`. It tries a missing file, a file of garbage, a wrong password and a missing table, but only the garbage file is compared afterwards, plus a check that the missing one was not created. For the wrong password and the missing table, a session that altered the file while refusing it would pass. These are the more interesting cases, since there the engine really has a valid database to work with.

The name also says that Init refuses the same files, and the test never calls `Init`. The interface states that `OpenForReading` answers the failure Init would answer for the same file. If the two drifted apart, with the code for a wrong password changing in `Init` alone, for instance, this test would stay green. Calling both on the same file with one expected code makes the name true.

Four cases with the same five or six checks belong in a helper, so I add `ExpectRefused`, which takes a description and the expected code. It snapshots the database file and the user hive, calls `OpenForReading`, and compares both snapshots. The hive belongs there because opening for reading must write nothing to the registry, whether or not it succeeds. The test stores counters first, so that the hive comparison has a real file behind it. `SCOPED_TRACE` puts the description into every failure, since otherwise all four cases would report the same lines.

The order inside the helper matters. The file and hive comparisons come before the call to `Init`, because the reading interface makes its promise about the registry for its own open step, and a failed `Init` is not what those comparisons should judge. The closed state is also checked before `Init`: `GetDBFileName` and `CloseForReading` must both answer `E_UNEXPECTED`. At present, the single `GetDBFileName` check at the end can only show that the connection is closed after the last refusal; now each refusal is checked on its own.

Take the missing table as an example. Today the test drops `FilesWords`, expects `DB_E_NOTABLE` and checks that the connection is closed. Afterwards it will also require the same bytes, inode and modification time, the same hive, `E_UNEXPECTED` from `CloseForReading`, and `DB_E_NOTABLE` from `Init`. For the missing file, both snapshots are the empty state, so the comparison holds only if no file has appeared. The existing `std::filesystem::exists` and garbage comparisons stay, and now also run after `Init` has seen the file.

Finally, a refusal should not spoil the object for later use. Nothing checks this today, as the test ends on a refused file. I end it with a new database that `OpenForReading` must accept and `CloseForReading` must close, both with `S_OK`. I considered adding more kinds of damaged file, such as an empty one, but the interface names no specific code for it, and the four cases it does name are the ones whose contract can be stated exactly. The checks rest on the documented behaviour of `OpenForReading` and `Init`, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "indexstore/testing/ordalis_fixture.h"
 #include "platform/hresult.h"
@@ -31,9 +33,14 @@
   }
 };
 
+// The state of the file at `path`; the empty state when there is no such
+// file. A file that cannot be examined for another reason fails the test.
 FileState StateOf(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {};
+  if (stat(path.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path << " could not be examined";
+    return {};
+  }
   return {ReadFile(path), st.st_ino, st.st_mtim};
 }
 
@@ -65,34 +72,45 @@
     sqlite3_close(db);
   }
 
-  // The rows of the catalogue and the word index, as text.
+  // The rows of the catalogue and the word index, as text. A query that fails
+  // fails the test: two failures must not compare as equal rows.
   std::string Rows() {
     std::string rows;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(
+    const int status = sqlite3_exec(
         db,
         "SELECT FileID || Name FROM Files UNION ALL SELECT FileID || '/' || WordID FROM FilesWords",
         [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += std::string(values[0]) + "\n";
+          const char* row = values[0] != nullptr ? values[0] : "(null)";
+          *static_cast<std::string*>(out) += std::string(row) + "\n";
           return 0;
         },
         &rows, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
 
+  // One counter below `key`, or -1 when the value is missing. Any other error
+  // (a damaged hive, a value of another type) fails the test.
+  static long StoredCounter(const RegKey& key, std::u16string_view name) {
+    DWORD value = 0;
+    const LONG status = key.GetDword(name, &value);
+    if (status == ERROR_SUCCESS) return long(value);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "a counter could not be read";
+    return -1;
+  }
   // The counters the registry holds, or -1 for a missing value.
   static std::pair<long, long> StoredCounters() {
     RegKey key;
-    DWORD indexed = 0;
-    DWORD processed = 0;
-    if (RegKey::Open(HKEY_CURRENT_USER, u"Software\\Quillon\\Trovix\\Ordalis", &key) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        RegKey::Open(HKEY_CURRENT_USER, u"Software\\Quillon\\Trovix\\Ordalis", &key);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the key of the counters could not be opened";
       return {-1, -1};
     }
-    return {key.GetDword(u"Files Indexed", &indexed) == ERROR_SUCCESS ? long(indexed) : -1,
-            key.GetDword(u"Files Processed", &processed) == ERROR_SUCCESS ? long(processed) : -1};
+    return {StoredCounter(key, u"Files Indexed"), StoredCounter(key, u"Files Processed")};
   }
   static void StoreCounters(DWORD indexed, DWORD processed) {
     RegKey key;
@@ -100,6 +118,24 @@
               ERROR_SUCCESS);
     ASSERT_EQ(key.SetDwords({{u"Files Indexed", indexed}, {u"Files Processed", processed}}),
               ERROR_SUCCESS);
+  }
+
+  // Checks that OpenForReading refuses the database file (`what` describes it)
+  // with `expected`, leaves the file, or its absence, and the hive as they
+  // were and the connection closed, and that Init gives the same answer.
+  void ExpectRefused(const char* what, HRESULT expected) {
+    SCOPED_TRACE(what);
+    const std::string path = DatabasePath();
+    const std::string hive = tree_->user_hive();
+    const FileState file_before = StateOf(path);
+    const FileState hive_before = StateOf(hive);
+    EXPECT_EQ(reader_->OpenForReading(), expected);
+    EXPECT_TRUE(StateOf(path) == file_before) << "the refused file was touched";
+    EXPECT_TRUE(StateOf(hive) == hive_before) << "the hive was rewritten";
+    UINT size = 0;
+    EXPECT_EQ(db_->GetDBFileName(nullptr, &size), E_UNEXPECTED) << "the refusal left it open";
+    EXPECT_EQ(reader_->CloseForReading(), E_UNEXPECTED);
+    EXPECT_EQ(db_->Init(), expected) << "Init answers otherwise";
   }
 
   // The number of files the word "alpha" finds.
@@ -142,11 +178,17 @@
 
 TEST_F(ReadingSessionTest, AReadingConnectionCannotChangeTheDatabase) {
   const std::string rows = Rows();
+  ASSERT_FALSE(rows.empty());
+  // Taken between the two calls of Rows, which opens the file for writing.
+  const std::string path = DatabasePath();
+  const FileState before = StateOf(path);
+  ASSERT_FALSE(before.bytes.empty());
   ASSERT_EQ(reader_->OpenForReading(), S_OK);
   EXPECT_EQ(db_->DeleteFileHard(u"/home/a.txt"), TRVX_E_ENGINE_READONLY);
   EXPECT_EQ(db_->DeleteDir(u"/home/"), TRVX_E_ENGINE_READONLY);
   EXPECT_EQ(FilesWithAlpha(), 1u) << "a refused write leaves the connection usable";
   EXPECT_EQ(reader_->CloseForReading(), S_OK);
+  EXPECT_TRUE(StateOf(path) == before) << "the database file was written";
   EXPECT_EQ(Rows(), rows);
 }
 
@@ -172,26 +214,31 @@
 }
 
 TEST_F(ReadingSessionTest, BadDatabasesAreRefusedAsInitRefusesThem) {
+  StoreCounters(7, 9);
   const std::string path = DatabasePath();
   std::filesystem::remove(path);
-  EXPECT_EQ(reader_->OpenForReading(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  ExpectRefused("a missing file", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(std::filesystem::exists(path));
 
   const std::string garbage(8192, '\x5a');
   trovix::testing::WriteFile(path, garbage);
-  EXPECT_EQ(reader_->OpenForReading(), TRVX_E_ENGINE_NOTADB);
+  ExpectRefused("a file of another program", TRVX_E_ENGINE_NOTADB);
   EXPECT_EQ(ReadFile(path), garbage);
   std::filesystem::remove(path);
 
   CreateDatabaseFile();
   Execute("UPDATE DatabaseInfo SET Value = 'other' WHERE Name = 'Password'");
-  EXPECT_EQ(reader_->OpenForReading(), DB_SEC_E_AUTH_FAILED);
+  ExpectRefused("a wrong password", DB_SEC_E_AUTH_FAILED);
   std::filesystem::remove(path);
   CreateDatabaseFile();
   Execute("DROP TABLE FilesWords");
-  EXPECT_EQ(reader_->OpenForReading(), DB_E_NOTABLE);
-  UINT n = 0;
-  EXPECT_EQ(db_->GetDBFileName(nullptr, &n), E_UNEXPECTED) << "every refusal left it closed";
+  ExpectRefused("a missing table", DB_E_NOTABLE);
+  std::filesystem::remove(path);
+
+  // The refusals do not stand in the way of a good file.
+  CreateDatabaseFile();
+  EXPECT_EQ(reader_->OpenForReading(), S_OK);
+  EXPECT_EQ(reader_->CloseForReading(), S_OK);
 }
 
 // A writer holds the counters in memory while it runs, so the hive has none;
@@ -202,6 +249,7 @@
   ASSERT_EQ(db_->Init(), S_OK);
   const std::string hive = tree_->user_hive();
   const FileState during = StateOf(hive);
+  ASSERT_FALSE(during.bytes.empty());
   ASSERT_EQ(StoredCounters(), std::make_pair(-1L, -1L));
 
   std::string output;
